tsql_arith rejects T-SQL's bitwise operators `&`, `|` and `^` as unknown, although they are as much a part of integer expressions as `+` or `%`. SQLite has no `^` of its own either, so flag and mask expressions cannot be evaluated here under a declared integer type.

Please make the three operators work when the result type is an integer type, with negative values behaving as in two's complement. Float, real, decimal and money results should refuse them with the server's "incompatible" error naming the type and the operator. The five arithmetic operators must keep their results and messages.

At the moment typedArithmetic accepts an operator only if it is a single character found in "+-*/%". Anything else ends in the message "tsql_arith: unknown operator '...'." So a call with '^', the operands 12 and 10 and the type int fails before either operand matters, although T-SQL defines 12 ^ 10 as 6. The same happens for '&', which should give 8, and for '|', which should give 14.

Adding three characters to that string is not enough, because the branches behind the check rely on it being exactly five characters long. In integral, the default label computes x % y, and its comment says that only '%' can arrive there. In approximate, the last arm of the conditional expression is a / b, whatever the operator is. In exact, the default label calls remainder. With only the string widened, 12 ^ 10 as int would return 2, and 12 & 10 as float would return 1.2.

It would be worse with a zero on the right. The zero divisor guard in integral looks at '/' and '%' only, so 5 & 0 would slip past it and then run x % 0, which is undefined behaviour. A mask of zero is perfectly legal and must give 0. That settles the shape of the work for me: '%' needs its own case wherever it is the silent leftover today, and the new operators need their own handling in each branch.

For integers I put the bitwise operators into the existing switch in integral and do not write a separate function. The operands are already widened to __int128 there, and widening a signed value copies its sign bit upwards. The bitwise result of two widened values is therefore the widened form of the 64-bit result, so it always passes the 64-bit range test. After that it goes through checkedInteger like any other integer result.

Negative values come out right for the same reason. -1 & 255 is 255, and -8 | 3 is -5. The smallest qint64 combined by '^' with -1 gives the largest qint64, with no overflow on the way. For a narrower type, two operands that are within the type also give a result within it, because their upper bits are all copies of the sign. If an operand is already outside the type, checkedInteger still gets to judge the result.

The other types need a refusal. The server says "The data types float and int are incompatible in the '&' operator." for this, and the modulo check in approximate already follows the same pattern. I add one small helper, failBitwise, that builds the message from messageName and the operator character, and both non-integer branches call it. messageName is the right source for the name, since it gives "numeric" for DECIMAL as the server does. Only the result type is known at this point, so it stands for both operands, just as the modulo message names float twice.

I leave the modulo text for floating types exactly as it is, "The data types float and float are incompatible in the modulo operator." It says float even when the result type is REAL, while the bitwise message will probably say real in that case. Bringing the two in line would change an existing message that callers may compare, and it is a separate question from supporting new operators.

In approximate I replace the guards and the nested conditional with a switch over the operators. Each operator then stands in one place: '/' tests for zero directly before it divides, '%' fails with its fixed text, and the default label refuses what is left. The results are the same as before, because the order of the two guards never mattered: one applies to '%' and the other to '/'. Each computed value still goes through checkedReal. I could have put one more guard at the top and kept the conditional expression, but then its last arm would still divide for any operator it did not recognise.

In exact the change is smaller. remainder moves under an explicit '%' case, and default calls failBitwise. The zero divisor guard above stays limited to '/' and '%', so 5 & 0 as decimal(10,2) is reported as an incompatible type and not as a division by zero. As failBitwise does not return, the overflow report after the switch cannot be reached with an empty result left over from a refused operator. The comment above the function also has to say that these types know modulo but no bitwise operator.

One alternative is to refuse or compute the bitwise operators in typedArithmetic, before the type is looked at. That would be compact, but it would need its own answer for types that are neither integer, exact nor approximate. With the handling inside the branches, such a type probably ends at the existing complaint about having no arithmetic. It therefore gets that message for '&' where it gets "unknown operator" today, and I think that is the more useful one, since the operator is now known.

No signature changes, and tsql_arith keeps its four arguments. The header describes it as computing a op b in the result type, which still holds. It also says that the rewriter types the expression with arithmeticType, and whether the rewriter sends '&', '|' and '^' this way still has to be checked. Nothing here depends on it, because a direct tsql_arith call is enough to use the operators.

Tests should pin 12 and 10 as int under all three operators, giving 8, 14 and 6, and then the negative cases -1 & 255 and -8 | 3. 5 & 0 giving 0 deserves its own case, since it guards against a fall into the remainder. For refusals, '&' on decimal(10,2) should give "The data types numeric and numeric are incompatible in the '&' operator.", with matching cases for float and money. The modulo and zero divisor errors for float should be checked as well, because that function changes its form, and a made-up operator such as '?' should still be called unknown.

@@ -1,5 +1,7 @@
 /*
- * Evaluates one T-SQL arithmetic operator on two operands under a declared result type.
+ * Evaluates one T-SQL arithmetic or bitwise operator on two operands under a declared result type.
+ * The arithmetic operators are + - * / %, the bitwise ones & | ^. Only the integer types have the
+ * bitwise ones; the other numeric types refuse them with the server's error.
  * typedArithmetic validates the operator, then picks a branch by the type: doubles, 64-bit
  * integers or Decimal values. Each branch rejects a zero divisor before computing and passes its
  * result to the checker for that type, so out-of-range results fail instead of wrapping.
@@ -10,6 +12,14 @@
 namespace quiral::db {
 
 namespace {
+
+// The server's refusal of a bitwise operator on values that are not integers. It names the types of
+// both operands; only the result type is known here, so that one stands for both.
+[[noreturn]] void failBitwise(char op, const SqlType& type) {
+    const std::string name = messageName(type);
+    fail("The data types " + name + " and " + name + " are incompatible in the '" + std::string(1, op) +
+         "' operator.");
+}
 
 SqlResult integral(char op, qint64 a, qint64 b, const SqlType& type) {
     if ((op == '/' || op == '%') && b == 0)
@@ -33,9 +43,20 @@
     case '/':
         result = x / y;
         break;
-    // Only '%' reaches here, because typedArithmetic has already rejected every other operator.
+    case '%':
+        result = x % y;
+        break;
+    // Widening copies the sign bit upwards, so the bitwise operators give the widened form of the
+    // 64-bit result: -1 & 255 is 255 and -8 | 3 is -5. They never leave the range of qint64.
+    case '&':
+        result = x & y;
+        break;
+    case '|':
+        result = x | y;
+        break;
+    // Only '^' reaches here, because typedArithmetic has already rejected every unknown operator.
     default:
-        result = x % y;
+        result = x ^ y;
     }
     const bool within =
         result >= std::numeric_limits<qint64>::min() && result <= std::numeric_limits<qint64>::max();
@@ -43,12 +64,23 @@
 }
 
 SqlResult approximate(char op, double a, double b, const SqlType& type) {
-    if (op == '%')
+    switch (op) {
+    case '+':
+        return checkedReal(a + b, type);
+    case '-':
+        return checkedReal(a - b, type);
+    case '*':
+        return checkedReal(a * b, type);
+    case '/':
+        if (b == 0)
+            failDivideByZero();
+        return checkedReal(a / b, type);
+    case '%':
         fail("The data types float and float are incompatible in the modulo operator.");
-    if (op == '/' && b == 0)
-        failDivideByZero();
-    const double result = op == '+' ? a + b : op == '-' ? a - b : op == '*' ? a * b : a / b;
-    return checkedReal(result, type);
+    // Only the bitwise operators reach here.
+    default:
+        failBitwise(op, type);
+    }
 }
 
 // The server cuts a money product at its four decimals rather than rounding it.
@@ -59,7 +91,8 @@
     return full ? full->rescaled(type.scale, Rounding::TowardZero) : std::nullopt;
 }
 
-// Money division rounds to its four decimals; decimal division cuts at the result's scale.
+// Money division rounds to its four decimals; decimal division cuts at the result's scale. Both
+// kinds of type have modulo, but no bitwise operator.
 SqlResult exact(char op, const Decimal& a, const Decimal& b, const SqlType& type) {
     if ((op == '/' || op == '%') && b.sign() == 0)
         failDivideByZero();
@@ -77,8 +110,12 @@
     case '/':
         result = divide(a, b, type.scale, type.isMoney() ? Rounding::HalfAwayFromZero : Rounding::TowardZero);
         break;
+    case '%':
+        result = remainder(a, b, type.scale);
+        break;
+    // Only the bitwise operators reach here.
     default:
-        result = remainder(a, b, type.scale);
+        failBitwise(op, type);
     }
     // A nullopt from any of the Decimal helpers is reported as overflow of the result type.
     if (!result)
@@ -91,7 +128,7 @@
 SqlResult typedArithmetic(SqlArgs& args) {
     const std::string_view op = args.text(0);
     const SqlType type = typeArg(args, 3);
-    if (op.size() != 1 || std::string_view("+-*/%").find(op[0]) == std::string_view::npos)
+    if (op.size() != 1 || std::string_view("+-*/%&|^").find(op[0]) == std::string_view::npos)
         fail("tsql_arith: unknown operator '" + std::string(op) + "'.");
     // Argument 0 is the operator, 1 and 2 are the operands and 3 is the result type. The type
     // tests run in this order, and the first match decides how both operands are read.
